The dirty grid tests rest on hand-picked marks, and the concurrent test only collects the cells that the frames hand out. A cell returned twice in one frame would therefore pass unnoticed. We want long runs of mixed marks, in both the normal and the overlay layer, checked frame by frame against an independent account of which cells should be dirty. This should cover the world view size, the largest grid and a narrow grid. The concurrent test should also fail when one frame hands out a cell twice. Errors here show up as stale or needlessly redrawn parts of the view.

The grid turns pixel rectangles into row masks, keeps them in layers for a fixed number of frames, and takes the merged union apart into rectangles again. Each step is easy to check on a small example. The mistakes I worry about come from the combination: marks that overlap, marks clipped at an edge, and overlay marks that share cells with marks from the frame before. A fixed list of examples covers few of these, so I want a test that runs many frames and knows the right answer for each one.

The concurrent test shows a related weakness. Its `frame` lambda walks the returned rectangles and ORs each cell into `seen`, and at the end every row must be 0xFFFFFFFF. That proves that no mark is lost, but OR hides repetition. Suppose one frame returned the rectangle {0, 0, 32, 32} twice. The present lines would set bit 0 of `seen[0]` twice and end with the same value as after one rectangle, so the test would pass although the cell was handed out two times.

The contract of `TakeRect` says that it removes the rectangle it returns from the union. Within one frame, then, the rectangles must be disjoint, and together they must cover the union exactly. This property holds for any shape, whichever way the shape is cut up. I put it in a helper, `CellsOf`, which turns a list of rectangles into row masks and fails when a cell is already set. For the doubled rectangle above, the second pass finds bit 0 of row 0 set and reports cell (0, 0) as taken twice.

`CellsOf` divides pixel edges by 32, and that division would silently round an edge that is not on a cell border. A rectangle ending at pixel 40 would look the same as one ending at 32. The helper therefore first checks that all four edges are multiples of 32. ORing the edges together before taking the remainder is enough, because any low bit set in one of them survives the OR.

For the expected side I need something that does not repeat the grid's own arithmetic. `DirtyRectGrid::ColumnMask` is public and would make the model shorter, but the grid probably builds its marks with it, and then an error in it would appear on both sides and cancel out. `CellsTouching` instead tries each cell of the grid and asks whether the cell and the rectangle share a pixel. It is slow and plain, which suits a reference, and a grid of at most 32 by 30 cells keeps the cost small.

Take a mark of {40, 40, 70, 70} on the 448 x 448 grid. Its last pixel in each direction is 69, so it touches columns 1 and 2 in rows 1 and 2, and `CellsTouching` gives 0x6 for both rows. With a right edge of 64 the last pixel is 63, so only column 1 remains and the mask is 0x2. That is the exclusive right edge which `MarkDirty` documents.

The layers need only a small model. `CellModel` holds previous, current and overlay cells, and its union is the OR of the three. A swap copies current to previous and clears current and overlay. The mark from the last example, made in the current layer, is thus expected in its own frame and in the next one, while the same mark in the overlay is expected in its own frame only. The real grid clears only those overlay marks that a merge has seen. In this test every mark is made before the merge, so clearing the whole overlay in the model is the same thing.

In each frame the test makes up to four marks and compares the result of `MarkDirty` with whether the model found any touched cell. It then merges, compares every union row, and asks some `IsRectDirty` questions. Finally it takes all the rectangles, compares their cells with the same expected union, and swaps both sides. `TakeAll` merges again on its first call, but no mark has been made in between, so the second merge adds nothing.

`IsRectDirty` differs from marking in one respect: its right and bottom edges count as inside. I express this by adding 1 to both edges before I call `CellsTouching`. A question about {40, 40, 64, 64} becomes {40, 40, 65, 65} and reaches columns 1 and 2, whereas a mark with the same numbers touches only column 1. Keeping both rules in one test guards against somebody making them alike by accident.

I keep the questions inside the grid, with every edge between 0 and the size minus 1. The contract is less explicit about a question that starts exactly on the outer edge, and I do not want this test to decide that. Marks do reach outside: left and top start up to 64 pixels before the grid and can lie up to 63 pixels past its far edge. Some marks are therefore clipped and some miss the grid altogether, and for those `MarkDirty` has to answer false and leave the layers as they are.

Three sizes seem worth running. 448 x 448 is the world view. 1024 x 960 is the largest grid, where all 32 bits of a row are in use and an off-by-one shift would matter most. 64 x 960 has 2 columns and 30 rows, so code that confused columns with rows would fail there at once. All of these are multiples of 32, because I do not want to pin down how a partial cell at the border is counted.

The marks have to be the same on every machine, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed produces a sequence that the standard defines, but `std::uniform_int_distribution` may map it differently in each library. I take a remainder instead. The slight bias is harmless here, since I need variety and not an even spread. A `SCOPED_TRACE` with the size and the frame number says where a mismatch occurred.

`MakeClean` always sizes the grid to 448 x 448, which is why the concurrent test repeats the loop of two frames for its 1024 x 960 grid. The new test needs several sizes, so `MakeClean` takes a width and a height, with 448 as the default for both. Calls that pass only the grid keep their meaning, and the concurrent test can drop its own copy of the loop.

The concurrent test then gathers each frame through `CellsOf(TakeAll(grid))` and ORs the result into `seen` before it swaps. The overlap check applies within a frame only, which matters because a mark is rightly redrawn in the following frame as well. The markers may run while rectangles are being taken, but the union belongs to the frame and gains cells only in a merge, so their marks cannot cause a false overlap. The final requirement that every cell is seen stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -10,11 +12,11 @@
 
 namespace {
 
-// A 448 x 448 grid with nothing dirty: the marks Init makes are taken by one
-// frame and swapped out by the next.
-void MakeClean(DirtyRectGrid& grid)
-{
-    grid.Init(448, 448);
+// A grid with nothing dirty, of the world view's size unless told otherwise:
+// the marks Init makes are taken by one frame and swapped out by the next.
+void MakeClean(DirtyRectGrid& grid, int32_t width = 448, int32_t height = 448)
+{
+    grid.Init(width, height);
     for (int frame = 0; frame < 2; ++frame) {
         for (PixelRect r = grid.NextDirtyRect(true); !r.IsEmpty(); r = grid.NextDirtyRect(false)) {
         }
@@ -28,6 +30,63 @@
     for (PixelRect r = grid.NextDirtyRect(true); !r.IsEmpty(); r = grid.NextDirtyRect(false)) rects.push_back(r);
     return rects;
 }
+
+// Row masks as the grid keeps them: bit c of element r is cell (c, r).
+using CellRows = std::array<uint32_t, DirtyRectGrid::kMaxRows>;
+
+// The cells that rectangles taken in one frame cover; none may come twice.
+CellRows CellsOf(const std::vector<PixelRect>& rects)
+{
+    CellRows cells{};
+    for (const PixelRect& rect : rects) {
+        EXPECT_EQ((rect.left | rect.top | rect.right | rect.bottom) % 32, 0) << "not on cell borders";
+        for (int32_t r = rect.top / 32; r < rect.bottom / 32; ++r)
+            for (int32_t c = rect.left / 32; c < rect.right / 32; ++c) {
+                EXPECT_EQ(cells[r] & (1u << c), 0u) << "cell (" << c << ", " << r << ") taken twice";
+                cells[r] |= 1u << c;
+            }
+    }
+    return cells;
+}
+
+// The cells of a columns x rows grid that share a pixel with the rectangle
+// (right and bottom exclusive), found by trying each cell.
+CellRows CellsTouching(const PixelRect& rect, int32_t columns, int32_t rows)
+{
+    CellRows cells{};
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            const bool beside = rect.right <= c * 32 || rect.left >= (c + 1) * 32;
+            const bool aboveOrBelow = rect.bottom <= r * 32 || rect.top >= (r + 1) * 32;
+            if (!beside && !aboveOrBelow) cells[r] |= 1u << c;
+        }
+    return cells;
+}
+
+// The layers a clean grid should hold after the same marks and swaps.
+struct CellModel {
+    CellRows previous{};
+    CellRows current{};
+    CellRows overlay{};
+
+    void Mark(const CellRows& cells, bool toOverlay)
+    {
+        CellRows& layer = toOverlay ? overlay : current;
+        for (size_t r = 0; r < cells.size(); ++r) layer[r] |= cells[r];
+    }
+    CellRows Union() const
+    {
+        CellRows cells{};
+        for (size_t r = 0; r < cells.size(); ++r) cells[r] = previous[r] | current[r] | overlay[r];
+        return cells;
+    }
+    void Swap()
+    {
+        previous = current;
+        current.fill(0);
+        overlay.fill(0);
+    }
+};
 
 TEST(DirtyRectGrid, InitMarksTheWholeViewForTheFirstFrameOnly)
 {
@@ -111,6 +170,50 @@
     EXPECT_TRUE(TakeAll(grid).empty());
 }
 
+// The world view, the largest grid and a narrow one, each through frames of
+// repeatable mixed marks, some of them partly or wholly outside.
+TEST(DirtyRectGrid, FramesOfMixedMarksMatchTheCellModel)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{448, 448}, {1024, 960}, {64, 960}};
+    for (const Size& size : sizes) {
+        const int32_t columns = size.width / 32, rows = size.height / 32;
+        DirtyRectGrid grid;
+        MakeClean(grid, size.width, size.height);
+        CellModel model;
+        std::mt19937 rng(1);
+        const auto below = [&rng](int32_t limit) { return int32_t(rng() % uint32_t(limit)); };
+        for (int frame = 0; frame < 200; ++frame) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", frame " << frame);
+            for (int32_t marks = below(5); marks > 0; --marks) {
+                const int32_t left = below(size.width + 128) - 64, top = below(size.height + 128) - 64;
+                const PixelRect rect{left, top, left + 1 + below(160), top + 1 + below(160)};
+                const bool toOverlay = below(3) == 0;
+                const CellRows cells = CellsTouching(rect, columns, rows);
+                model.Mark(cells, toOverlay);
+                EXPECT_EQ(grid.MarkDirty(rect.left, rect.top, rect.right, rect.bottom, toOverlay), cells != CellRows{});
+            }
+            const CellRows expected = model.Union();
+            grid.MergeLayers();
+            for (int32_t r = 0; r < rows; ++r) EXPECT_EQ(grid.UnionRow(r), expected[r]) << "row " << r;
+            for (int query = 0; query < 8; ++query) {
+                const int32_t left = below(size.width), top = below(size.height);
+                const int32_t right = left + below(size.width - left), bottom = top + below(size.height - top);
+                // The right and bottom edges count as inside here.
+                const CellRows asked = CellsTouching({left, top, right + 1, bottom + 1}, columns, rows);
+                bool dirty = false;
+                for (int32_t r = 0; r < rows; ++r) dirty = dirty || (asked[r] & expected[r]) != 0;
+                EXPECT_EQ(grid.IsRectDirty(left, top, right, bottom), dirty);
+            }
+            EXPECT_EQ(CellsOf(TakeAll(grid)), expected);
+            grid.SwapLayers();
+            model.Swap();
+        }
+    }
+}
+
 TEST(DirtyRectGrid, SmearWidensAndSpreadsDown)
 {
     DirtyRectGrid grid;
@@ -144,24 +247,17 @@
 TEST(DirtyRectGrid, ConcurrentMarksAreNeverLost)
 {
     DirtyRectGrid grid;
-    grid.Init(1024, 960);
-    for (int frame = 0; frame < 2; ++frame) {
-        grid.NextDirtyRect(true);
-        while (!grid.NextDirtyRect(false).IsEmpty()) {
-        }
-        grid.SwapLayers();
-    }
+    MakeClean(grid, 1024, 960);
     std::atomic<int> running{2};
     auto marker = [&](int parity) {
         for (int32_t r = 0; r < 30; ++r)
             for (int32_t c = parity; c < 32; c += 2) grid.MarkDirty(c * 32, r * 32, c * 32 + 1, r * 32 + 1, false);
         running.fetch_sub(1);
     };
-    uint32_t seen[30] = {};
+    CellRows seen{};
     auto frame = [&] {
-        for (PixelRect r = grid.NextDirtyRect(true); !r.IsEmpty(); r = grid.NextDirtyRect(false))
-            for (int32_t row = r.top / 32; row < r.bottom / 32; ++row)
-                for (int32_t c = r.left / 32; c < r.right / 32; ++c) seen[row] |= 1u << c;
+        const CellRows taken = CellsOf(TakeAll(grid));
+        for (size_t r = 0; r < taken.size(); ++r) seen[r] |= taken[r];
         grid.SwapLayers();
     };
     std::thread a(marker, 0), b(marker, 1);
